Page files whose names contain a space, an accented letter or another character that a URL has to escape cannot be loaded by their escaped request path. A request for "/assets/my%20logo.svg" is answered with the HTML entry page even when "assets/my logo.svg" is embedded, so an image or script silently receives the wrong content. Such requests should return the file they mean. Paths that already match a file as written should keep returning that same file, and paths that match no file should still be answered with the entry page.

A request path goes through table_key, which cuts it at the first '?' or '#' and strips the leading slashes. The key that remains is passed straight to embed::find, and that function compares it with each table path for exact equality. Percent-escapes are never interpreted on the way. An escaped name therefore matches only if the table path itself contains the escape as literal text.

The failure is quiet because of the fallback. Take "/assets/my%20logo.svg" with an embedded file "assets/my logo.svg". The key today is "assets/my%20logo.svg", embed::find returns nullptr, and page_file then looks up "index.html". The result has the path "/index.html" and the HTML MIME type, so an image element gets a page instead of an SVG and nothing signals that a lookup missed. With decoding, the second lookup uses "assets/my logo.svg" and finds the entry. The result then has the path "/assets/my logo.svg" and the MIME type for an svg extension.

The simplest approach would be to decode inside table_key and look up only the decoded text. I prefer to look the key up as written first and to decode only after a miss. A file whose real name contains something like "%20" is found today, and decoding first would lose it. The two callers, the bridge and the window, pass in a path that may or may not have been unescaped already, which I would have to check. Trying the literal key first means that a path which already matches a file is never reinterpreted.

The order of cutting and decoding matters too. table_key must look for '?' and '#' in the raw text, because "%3F" and "%23" stand for those characters inside a name and do not start a query or a fragment. For "/a%3Fb.js?v=1" the key is "a%3Fb.js", and decoding it afterwards gives "a?b.js". Decoding first would cut the name down to "a". So table_key stays a function that returns a view into the caller's text, and a separate helper builds the decoded string.

The decoder makes a single pass. "%2520" becomes "%20" and is not decoded again, which is what one level of escaping means. Hex digits are accepted in both cases, so "%c3%a9" and "%C3%A9" produce the same two bytes, and those match a table path stored in UTF-8. A '%' that is not followed by two hex digits is copied through unchanged, as in "100%.png" or a key that ends in "%2". Rejecting the whole request for that would be a harsher answer than the entry page it gets now. A '+' also stays a '+', because it means a space only in form-encoded data, not in a path.

The second lookup runs only when the first one found nothing and the key contains a '%'. An empty key has no '%', so "/" still goes directly to the entry page. An ordinary route such as "/settings" costs no extra pass over the table. The temporary decoded string is safe to pass as a view: embed::find returns a pointer to the table element, not to the text it was given, so nothing refers to the string once the call is over.

If the decoded name is not in the table either, file is still nullptr and the existing "index.html" lookup follows. That preserves what the header promises, namely that the page's own routes survive a reload, including routes that contain escapes. Callers will notice one thing: the path in the result is the table path, so it comes back unescaped for such files. This agrees with the header, which describes that field as the table path that answered.

A test should pin down that "/%69ndex.html" and "/index.html" give the same path and bytes, although the fallback would satisfy that check even without decoding. A more telling test needs an embedded file other than the entry page: escape one letter of its name and expect its own path back. It is also worth checking that an unknown escaped route and a path with a stray '%' are both answered with "/index.html".

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into an unpacked file from the embedded table. The path is cut down to a
- * table key, looked up with the entry page as fallback, and the entry found is decompressed and
- * labelled by its extension. No state is kept between calls.
+ * table key, looked up as written, then with percent-escapes decoded, then as the entry page, and
+ * the entry found is decompressed and labelled by its extension. No state is kept between calls.
  */
 #include "platform/linux/page_files.h"
 
@@ -42,12 +42,41 @@
 }
 
 // "//assets/x.js?v=1#top" becomes "assets/x.js", and "/" becomes empty. The result is a view into
-// the caller's text.
+// the caller's text, with percent-escapes left as written: "%3F" belongs to a name and starts no
+// query.
 std::string_view table_key(std::string_view request_path) {
     const size_t cut = request_path.find_first_of("?#");
     if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
     while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
     return request_path;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "assets/my%20logo.svg" becomes "assets/my logo.svg". There is one pass, so "%2520" becomes "%20".
+// A '%' without two hex digits after it is kept, and so is '+', which means a space only in forms.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +108,10 @@
     const auto files = resources::page::embedded_files();
     const std::string_view key = table_key(request_path);
     const embed::File* file = key.empty() ? nullptr : embed::find(files, key);
+    // The key as written goes first, so a file with a literal "%20" in its name is still found.
+    if (file == nullptr && key.find('%') != std::string_view::npos) {
+        file = embed::find(files, percent_decoded(key));
+    }
     if (file == nullptr) file = embed::find(files, "index.html");
     if (file == nullptr) return std::nullopt;
     auto bytes = decompress(file->bytes);
